The tests of `relayon --check` hold its number settings only to values far from their limits: `abc` for `Options/txtTimer`, `-5` for `Directory/SettleTime` and `99999` for `Monitor/Port`. A limit that is off by one, or one that refuses a permitted number, would go unnoticed, although an administrator relies on this check before starting the service.

Please cover the ends of the three ranges. The lowest and highest permitted numbers must not be reported as faults. The numbers just below and just above must each be refused with the setting's own line and a non-zero exit status.

The present loop looks for three refusals in the output of `relayon --check`: `Options/txtTimer` with `abc`, `Directory/SettleTime` with `-5` and `Monitor/Port` with `99999`. Each expected text also states the range, from 1 to 65535 for the first two and from 0 to 65535 for the port. So the wording of the range is pinned, but the comparison behind it is barely exercised.

None of the three values is close to a limit. `abc` is not a number at all, so it says nothing about either bound of the timer. `-5` is well below 1, and `99999` is well above 65535. A check that took 0 as a settle time, or 65536 as a port, would still print the three expected lines. The opposite mistake is just as invisible: the loop only looks for refusals, so a check that refused 65535 would satisfy it too.

The ranges themselves are not in doubt. The settings store describes each number setting by a minimum and a maximum, and says that a number of its range gives no problem while a check of the settings refuses anything else by its key. Read together with the text "from 1 to 65535", both ends belong to the range. I can therefore expect 1 and 65535 to be taken for the intervals, and 0 and 65535 for the port.

I want four runs of the program: the lowest values, the highest values, the values one below and the values one above. Each run sets all three settings at once, as the refusals are separate lines in the output and do not hide one another. `txtTimer` and `SettleTime` share a range, so one `interval` value serves both, while `port` has its own column because its range starts at 0. One run per setting and value would mean twelve starts of the program for the same information.

For the row below the lowest, `interval` is `0` and `port` is `-1`. The output must then contain `settings: FAILED, Options/txtTimer is "0": not a number from 1 to 65535`, the same text for `Directory/SettleTime`, and the port's line with `"-1"` and its range from 0. Under the present checks nothing asks what happens to a 0. For the highest row all three values are `65535`, and the lines that would refuse `65535` must be absent. If the upper comparison were strict by mistake, that row would fail, whereas the present loop would still pass.

Testing for absence is only worth something if the wording being searched for is right. If the accepted rows and the refused rows built their texts separately, a typing error in the first would make them pass for no reason. I therefore let one function, `refusedNumbers`, produce the three lines from the three values, and compare `out.contains(line)` with the row's `refused` flag. The refused rows prove that the wording matches the program's, and the accepted rows rely on the same wording. The existing loop can call it with `abc`, `-5` and `99999`, so the text lives in one place and that test still asks for exactly the same lines.

An accepted row could also pass because the program stopped early and printed almost nothing. To rule that out, each row first requires a normal exit and the line `sign-in: OK, operator "operator"`. That line is printed even when numbers are refused, since the present test expects it beside its refusals. It therefore works for all four rows and shows that the check got as far as the hospital.

The exit status needs some care. For a refused row I require it to be non-zero, because a finding marked FAILED is a fault and the status is there to say so. The normal-exit check comes before it, so a crash cannot pass for a refusal. For an accepted row I leave the status alone. The `[Monitor]` section in these settings does not switch the endpoint off, and the check might have something to say about the port on a machine where it is taken. That would be a finding about the machine, not about the range.

The remaining settings should give the check as little else to complain about as possible. The operator and password are the demo hospital's, the connection mode is the file mode, and the three directories all point at the results directory that the fixture creates. In a refused row the numbers are then probably the only fault, so the non-zero status comes from them and not from a missing directory.

The program itself does not change. I considered replacing `-5` and `99999` in the existing test with `0` and `65536`, but that would give up the plainly wrong values and still leave the accepted ends untested. Keeping that test as it is and adding the four rows beside it covers both. When a row fails on one of the settings lines, its name says which end of the range is wrong, and the message shows the whole output of the check.

@@ -72,6 +72,15 @@
     return probe.serverPort();
 }
 
+// The lines with which relayon --check refuses these values of Options/txtTimer,
+// Directory/SettleTime and Monitor/Port.
+QByteArrayList refusedNumbers(const QByteArray &timer, const QByteArray &settle, const QByteArray &port)
+{
+    return {"settings: FAILED, Options/txtTimer is \"" + timer + "\": not a number from 1 to 65535",
+            "settings: FAILED, Directory/SettleTime is \"" + settle + "\": not a number from 1 to 65535",
+            "settings: FAILED, Monitor/Port is \"" + port + "\": not a number from 0 to 65535"};
+}
+
 } // namespace
 
 class TestService : public QObject {
@@ -88,6 +97,8 @@
     void sigtermClosesTheSignInDialog();
     void aLockedDatabaseDelaysNoAcknowledgement();
     void aLongLockKeepsTheWatchdogFed();
+    void checkHoldsNumbersToTheirRanges_data();
+    void checkHoldsNumbersToTheirRanges();
     void checkSaysWhatItFound();
 
 private:
@@ -461,6 +472,42 @@
     QCOMPARE(relayon.exitCode(), 0);
 }
 
+void TestService::checkHoldsNumbersToTheirRanges_data()
+{
+    QTest::addColumn<QByteArray>("interval"); // Options/txtTimer and Directory/SettleTime
+    QTest::addColumn<QByteArray>("port");     // Monitor/Port
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("the lowest") << QByteArray("1") << QByteArray("0") << false;
+    QTest::newRow("the highest") << QByteArray("65535") << QByteArray("65535") << false;
+    QTest::newRow("below the lowest") << QByteArray("0") << QByteArray("-1") << true;
+    QTest::newRow("above the highest") << QByteArray("65536") << QByteArray("65536") << true;
+}
+
+// relayon --check takes both ends of a number's range and refuses the numbers next to them.
+void TestService::checkHoldsNumbersToTheirRanges()
+{
+    QFETCH(QByteArray, interval);
+    QFETCH(QByteArray, port);
+    QFETCH(bool, refused);
+    hospitaldb::Hospital::create(m_hospital, true);
+    const QByteArray directory = m_data.toUtf8() + "/relayon/results\n";
+    writeSettings("[Options]\nUserName=operator\nUserPassword=relayon\ntxtTimer=" + interval
+                      + "\n[Connection]\nConnectionMode=-1\n[Monitor]\nPort=" + port + "\n[Directory]\nSettleTime="
+                      + interval + "\nResults=" + directory + "Requests=" + directory + "RISCompleted=" + directory,
+                  m_hospital.toUtf8());
+    QProcess relayon;
+    start(relayon, {"--check"});
+    QVERIFY(relayon.waitForFinished(10000));
+    const QByteArray out = relayon.readAll();
+    QCOMPARE(relayon.exitStatus(), QProcess::NormalExit);
+    // The check went on to the hospital: a line that is missing was not merely never reached.
+    QVERIFY2(out.contains("sign-in: OK, operator \"operator\""), out.constData());
+    for (const QByteArray &line : refusedNumbers(interval, interval, port))
+        QVERIFY2(out.contains(line) == refused, out.constData());
+    if (refused)
+        QVERIFY(relayon.exitCode() != 0);
+}
+
 // relayon --check: every finding on a line of its own, and a status that says whether any is
 // a fault.
 void TestService::checkSaysWhatItFound()
@@ -480,10 +527,8 @@
     QVERIFY(out.contains("results directory: OK"));
     QVERIFY(out.contains("completed directory: FAILED, " + m_data.toUtf8() + "/nowhere is not a directory"));
     // A number that the program would replace by its default is refused here, by its key.
-    for (const QByteArray problem : {QByteArray("Options/txtTimer is \"abc\": not a number from 1 to 65535"),
-                                     QByteArray("Directory/SettleTime is \"-5\": not a number from 1 to 65535"),
-                                     QByteArray("Monitor/Port is \"99999\": not a number from 0 to 65535")})
-        QVERIFY2(out.contains("settings: FAILED, " + problem), out.constData());
+    for (const QByteArray &line : refusedNumbers("abc", "-5", "99999"))
+        QVERIFY2(out.contains(line), out.constData());
 }
 
 RELAYON_TEST_MAIN(TestService)
